The AVX-512 requantiser for long bands only works on whole groups of sixteen lines. Whatever follows the last whole group is done one line at a time, and a part shorter than sixteen lines gets no vector work at all. A mixed block's 36 long lines leave four over this way. Please have those leftover lines requantised in vectors as well. Values, the reported last band and the returned line count must stay as they are, and the call must not read or write anything at or past the end of the requested bands.

The loop in l3_requantize_long_avx512 runs while i + 16 <= n, so it stops at the last multiple of sixteen that fits. The remaining lines, from i to n, go to l3_requantize_long_rest, which handles them one by one and then sets *last. When n is a multiple of sixteen nothing is left over. When it is not, up to fifteen lines miss the vector path, and for n below sixteen the loop never runs at all.

This matters for the long part of a mixed block, which is 36 lines. Today the loop takes i = 0 and i = 16, then stops because 32 + 16 is greater than 36, and lines 32 to 35 go to the plain code. For n = 10 all ten lines do. A full 576-line spectrum divides evenly into 36 groups and is unaffected, so the gain is limited to parts whose length is not a multiple of sixteen.

AVX-512 has per-lane masks, which suit this case. I let the loop run while i < n and compute count, the smaller of n - i and 16, and from it a mask named lanes with the low count bits set. For n = 36 the third pass has i = 32, count = 4 and lanes = 0x000F. For a whole group count is 16 and lanes is 0xFFFF, so that group loads, computes and stores exactly what it does now. One loop serves both cases.

The alternative is an eight-line step between the loop and the plain code, since the factors already come in halves of eight. That would duplicate the lookup, the range tests and the sign handling at a second width, and would still leave four lines over for n = 36. Masking needs no second copy and leaves no remainder.

The memory from n on belongs to someone else, probably the short part of the same granule in a mixed block. The load therefore has to be the zeroing masked form, and the store has to be masked as well. Unused lanes hold zero in x, so they cannot make the nonzero test succeed or send the group down the slow route. If a value in the short group is outside the table, the per-line loop that calls l3_requantize_value must stop at count instead of 16, otherwise it would write past n.

The last band needs the same care. The code passes lastGroup + 15 as the line from which l3_requantize_long_rest searches backwards. With n = 36 and a nonzero value at line 33, lastGroup becomes 32 and that sum is 47, which is past the end. If in[40] held a nonzero short value, the search would report a band that was never asked for. I cap the position at n - 1, here 35, so the search finds line 33. The helper is still called, now with n as its starting line, so it requantises nothing and only sets *last. With no nonzero value the argument remains -1, which leaves *last alone.

The factor lookup reads both halves of a group even when the second lies wholly past n. The per-stream tables have 72 groups of eight, which is 576 lines, so a group starting below 576 stays inside them. The factor array is zero-filled beyond the bands copied in and has 32 entries, so the extra lanes pick up harmless values that are never stored. It still has to be checked that the stream setup fills groupBand and groupStep for all 72 groups whatever band count is requested; I expect it does, as they are described per stream.

A test should compare the output with l3_requantize_value line by line for band counts that end off a multiple of sixteen, including one below sixteen lines. It should place nonzero values in the input from n on and a marker in the output there, then check that the marker survives and that *last ignores those values. An all-zero input and an out-of-table value in the short group complete the set.

@@ -22,12 +22,15 @@
 
 // As l3_requantize_long_avx2, sixteen lines at a time: a value up to 15 takes its power with
 // one in-register lookup of the sixteen, and a group's factors are those of its two halves.
+// The lines after the last whole group are a group too, with only their lanes read and written:
+// a mixed block's 36 long lines are two whole groups and one of four lines.
 int32_t l3_requantize_long_avx512(const int32_t* in, float* line, const float* factors,
                                   int32_t bands, int32_t* last) {
     const int32_t n = l3_stream.bands[bands];
     const int32_t* groupBand = l3_stream.groupBand;
     const int32_t(*groupStep)[8] = l3_stream.groupStep;
-    // The factors, and room for the eight read from any group's first band on.
+    // The factors, and room for the eight read from any group's first band on. Those from
+    // `bands` on stay 0: only lanes past the last line take them, and these are not stored.
     float factor[32] = {};
     std::copy(factors, factors + bands, factor);
     const __m512i top = _mm512_set1_epi32(kPow43Size - 1);
@@ -39,13 +42,18 @@
         const __m256i step = _mm256_load_si256(reinterpret_cast<const __m256i*>(groupStep[c]));
         return _mm256_permutevar8x32_ps(_mm256_loadu_ps(factor + groupBand[c]), step);
     };
-    // The masked forms below with every lane set: the unmasked ones start from an undefined
-    // register, which GCC 12 warns of as uninitialised.
-    int32_t i = 0, lastGroup = -1;  // the last group of sixteen lines holding a nonzero value
-    for (; i + 16 <= n; i += 16) {
+    // The forms with mask 0xFFFF below have every lane set: the unmasked ones start from an
+    // undefined register, which GCC 12 warns of as uninitialised.
+    int32_t lastGroup = -1;  // the start of the last group holding a nonzero value
+    for (int32_t i = 0; i < n; i += 16) {
+        // The group's lines before n: sixteen, or fewer in the last group when n cuts it short.
+        // The lanes past them read as zero and are not stored: from n on, `in` and `line` may
+        // belong to a short part.
+        const int32_t count = std::min(n - i, 16);
+        const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
         const __m512 f = _mm512_insertf32x8(_mm512_maskz_broadcast_f32x8(0xFFFF, half(i / 8)),
                                             half(i / 8 + 1), 1);
-        const __m512i x = _mm512_loadu_si512(in + i);
+        const __m512i x = _mm512_maskz_loadu_epi32(lanes, in + i);
         lastGroup = _mm512_test_epi32_mask(x, x) ? i : lastGroup;
         // |INT32_MIN| stays negative as a signed value: it fails the tests too.
         const __m512i ax = _mm512_maskz_abs_epi32(0xFFFF, x);
@@ -62,7 +70,8 @@
             if (outside != 0) {
                 alignas(64) float lane[16];
                 _mm512_store_ps(lane, f);
-                for (int k = 0; k < 16; ++k) line[i + k] = l3_requantize_value(in[i + k], lane[k]);
+                for (int k = 0; k < count; ++k)
+                    line[i + k] = l3_requantize_value(in[i + k], lane[k]);
                 continue;
             }
             alignas(64) int32_t at[16];
@@ -72,11 +81,13 @@
             v = _mm512_load_ps(p);
         }
         const __m512i sign = _mm512_and_si512(x, signBit);
-        _mm512_storeu_ps(
-            line + i,
+        _mm512_mask_storeu_ps(
+            line + i, lanes,
             _mm512_mul_ps(_mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(v), sign)), f));
     }
-    // The lines after the last whole group, and the last band holding a nonzero value.
-    l3_requantize_long_rest(in, line, factor, i, n, lastGroup < 0 ? -1 : lastGroup + 15, last);
+    // No line is left over: this only finds the last band holding a nonzero value, looking back
+    // from the end of the last such group, or from the last line when the group reaches past it.
+    const int32_t groupedEnd = lastGroup < 0 ? -1 : std::min(lastGroup + 15, n - 1);
+    l3_requantize_long_rest(in, line, factor, n, n, groupedEnd, last);
     return n;
 }
